The session log does not recover well from an interrupted or failed write. If its last line was cut short, the next answer is joined to the fragment, so after a restart that session is missing or has a wrong number. An answer whose append failed can also stay out of the log although later ones succeed. Please make the log recover from both cases the next time an answer is recorded. Command names should reload exactly as recorded. Temporary files from failed writes, and old ones left by crashes, should not pile up beside the state file. The file formats must not change.

The session log holds one line per answer, and a line counts only once its newline is there. Carrega already respects that when reading: on text without a final newline it breaks out of the loop and ignores the fragment. The trouble is that it only ignores it. The fragment stays in the file, and nothing remembers that the file ends in the middle of a line.

RegistraSessao then opens the same file in append mode and writes the number, a tab, the command, a tab, the answer and a newline. Those bytes land directly after the fragment. Suppose the log ends in `41`, a tab and `Consul`, and session 42 is recorded with the command `ConsultarSAT` and the answer `ok`. The physical line becomes `41`, `Consul42`, `ConsultarSAT`, `ok`, which is four fields. The next load requires exactly three, so it skips the line, and session 42 is lost although its write succeeded.

A shorter fragment does worse. If only the digit `4` of a number reached the disk, the same append yields `442`, `ConsultarSAT`, `ok`. That line has three fields and a valid number, so the load accepts it as session 442. The device looks sessions up by number and refuses one found among the last 100, so a missing or misnumbered entry changes its replies after a restart.

A crash is not the only way to get there. When the append itself fails, for example on a full disk, RegistraSessao throws, but part of the line may already be in the file. The line count is unchanged, so the next call appends again after that unknown tail. The failed session is still in `sessoes_`, yet the next append writes only its own line, so the failed one reaches the file only if a compaction happens while it is still in memory.

The first idea is to write a newline before the next record whenever the tail is unfinished. That is wrong, because a fragment cut inside the answer already has three fields. Closing it would turn a truncated answer into a valid record. Truncating the file back to its last newline would avoid that, but it would still leave out the session whose append failed, and it would be a second way of modifying the log in place.

The code already has a better tool. CompactaSessoes rewrites the log from the deque through a temporary file and a rename, so a crash during the repair leaves the old log in place. It drops any fragment, and it includes the sessions that are in memory but never reached the file. It also settles the case where a failed append did leave a whole line behind, because the file is rebuilt and cannot end up with that record twice.

What is missing is a way to ask for that rewrite. `linhas_no_arquivo_` already decides between appending and compacting, so I give it a reserved value, `kLogInterrompido`, the largest `size_t`. Carrega sets it when the last line has no newline, and RegistraSessao sets it when the append fails. The present test adds one to the count before comparing, which would wrap that value to zero, so I write it as `linhas_no_arquivo_ >= 2 * sessoes_guardadas_`. For ordinary counts this is the same condition: with 100 kept sessions, 199 lines still lead to an append and 200 lead to a rewrite.

With this, the first example goes differently. The load drops the `41` fragment and marks the log. Recording session 42 puts it in the deque and rewrites the file, so the log then holds the earlier complete sessions that are still in memory plus a clean line for 42. The single digit `4` takes the same path and no session 442 appears. If the rewrite fails, the exception leaves the count untouched, so the next recorded answer tries again. A caller still gets ErroEmulador for the answer that could not be written, as it does today.

I also change how Carrega reads the log, to `std::getline` on the stream. It reports success with `eof()` set only when the last line has no newline, which is exactly the condition I need, and the whole log no longer has to sit in memory. A missing log simply gives no lines. That also removes the early return, which would otherwise skip the cleanup I want at the end of the load.

Rewriting from loaded sessions exposes an asymmetry. Both the command and the answer are escaped on writing, but the load unescapes only the answer. A command containing one backslash is stored with two, loaded with two, and written back with four by the next rewrite. Real command names probably never contain such characters, but a repair should not alter the records it saves. I put the formatting in LinhaSessao and the parsing in LeLinhaSessao, so both fields get the same treatment. Appending and compacting then share one definition of a line, and the bytes they write keep the present format.

GravaAtomico has its own leftovers. Its temporary name contains a random number, so a file left by a failed write or a failed rename is practically never reused. I remove it on both failures, after the stream is closed, because Windows does not normally delete a file that is still open. The removal uses its own error code, so it cannot disturb the rename's message, and both message texts stay as they are.

A crash between writing and renaming cannot clean up after itself, so Carrega does that at the end. It looks only at regular files whose name is the target's name, a point, digits and `.tmp`, separately for the state file and the log. It leaves anything modified within the last hour, since the comment on the temporary name explicitly allows for two processes. Names are compared in their native form, because converting an unrelated file's name to `std::string` can throw on Windows. Errors are ignored, as a leftover does no harm to the state. The cleanup comes after both files are read, so a load that throws on a corrupt state file leaves the temporary files there for whoever investigates.

There are limits to what this recovers. A last line that lacks only its newline is still dropped, because nothing distinguishes a complete answer from a truncated one. Lines already joined by earlier runs stay joined, and only those without exactly three fields or a valid number are skipped. A session whose append failed is saved only when another answer is recorded while it is still in the deque; if the process ends first, it is gone, and the exception has already said so.

Tests should write a log ending in `41`, a tab and `Consul`, load it, record session 42, and check with a second Estado that 42 is found with its answer and 41 is not. The same test with the fragment `4` should find 42 and not 442. A command containing a backslash and a tab should survive a load, a rewrite and another load. An append can be made to fail by leaving out the state file's folder: the first call throws, and the second creates the folder through the rewrite and stores both sessions. For the cleanup, a matching file dated two hours back should go, while a fresh one and one without digits before `.tmp` should stay.

@@ -4,12 +4,17 @@
  * line per answer. Carrega reads both files. It rejects malformed known values in the state file
  * but skips unknown keys and malformed session lines. The in-memory deque keeps at most
  * sessoes_guardadas_ sessions, while the log may grow to twice that many lines before
- * CompactaSessoes rewrites it from the deque.
+ * CompactaSessoes rewrites it from the deque. A log that ends in an unfinished line, or whose last
+ * append failed, is rewritten the same way before it takes another line. Carrega ends by removing
+ * old temporary files that an interrupted GravaAtomico left behind.
  */
 #include "emulator/estado.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +23,13 @@
 
 namespace tarvo::emulator {
 namespace {
+
+// Value of linhas_no_arquivo_ for a log that may end in the middle of a line. It reaches any
+// threshold, so the next RegistraSessao rewrites the log instead of appending to the fragment.
+constexpr size_t kLogInterrompido = std::numeric_limits<size_t>::max();
+
+// A temporary file younger than this may belong to a write still under way and is left alone.
+constexpr std::chrono::hours kIdadeTemporario{1};
 
 // Tab, newline and carriage return are escaped because tab separates the log's fields and newline
 // ends its lines. Backslash is doubled so Desescapa can tell a literal backslash from an escape: a
@@ -52,9 +64,24 @@
   return saida;
 }
 
+// One line of the session log: number, command and answer separated by tabs, ended by a newline.
+std::string LinhaSessao(const Sessao& s) {
+  return std::to_string(s.numero) + '\t' + Escapa(s.comando) + '\t' + Escapa(s.resposta) + '\n';
+}
+
+// Reverses LinhaSessao for a line without its newline; nothing when the line is malformed. A line
+// needs exactly three fields and a session number of at most 9 digits, so stoi fits in an int.
+// Escaped fields hold no raw tabs.
+std::optional<Sessao> LeLinhaSessao(std::string_view linha) {
+  const std::vector<std::string> partes = Separa(linha, '\t');
+  if (partes.size() != 3 || !SoDigitos(partes[0]) || partes[0].size() > 9) return std::nullopt;
+  return Sessao{std::stoi(partes[0]), Desescapa(partes[1]), Desescapa(partes[2])};
+}
+
 // Writes the whole content to a temporary file beside the target and then renames it over the
 // target, so a reader sees either the old or the new content. An error while creating the folder
-// is ignored here and surfaces when the file cannot be written.
+// is ignored here and surfaces when the file cannot be written. When the write or the rename
+// fails, the temporary file is removed before the error is thrown.
 void GravaAtomico(const std::string& caminho, const std::string& conteudo) {
   // A name of its own, so two processes rewriting the same state never share
   // a half-written temporary file.
@@ -62,17 +89,52 @@
   const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
   std::error_code erro_pasta;
   if (!pasta.empty()) std::filesystem::create_directories(pasta, erro_pasta);
+  auto falha = [&](const std::string& mensagem) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+    return ErroEmulador(mensagem);
+  };
+  bool gravado = false;
   {
     std::ofstream arquivo(temporario, std::ios::binary | std::ios::trunc);
     arquivo << conteudo;
     arquivo.flush();
-    // The stream's state is checked after flush, so one test catches both a failed open and a
-    // failed write.
-    if (!arquivo) throw ErroEmulador("não foi possível gravar " + temporario);
-  }
+    // The stream's state is read after flush, so one test catches both a failed open and a
+    // failed write. The error is thrown outside this block, because Windows does not normally
+    // remove a file that is still open.
+    gravado = !arquivo.fail();
+  }
+  if (!gravado) throw falha("não foi possível gravar " + temporario);
   std::error_code ec;
   std::filesystem::rename(temporario, caminho, ec);
-  if (ec) throw ErroEmulador("não foi possível substituir " + caminho + ": " + ec.message());
+  if (ec) throw falha("não foi possível substituir " + caminho + ": " + ec.message());
+}
+
+// Removes the temporary files that a crash inside GravaAtomico left beside `caminho`. Only names
+// of the form given there are touched: the target's name, a point, digits and ".tmp". Names are
+// compared in their native form, because converting an unrelated file's name to std::string may
+// throw. Errors are ignored, since a leftover does no harm to the state.
+void RemoveTemporarios(const std::string& caminho) {
+  const std::filesystem::path alvo(caminho);
+  const std::filesystem::path pasta =
+      alvo.has_parent_path() ? alvo.parent_path() : std::filesystem::path(".");
+  const auto prefixo = alvo.filename().native() + std::filesystem::path(".").native();
+  const auto sufixo = std::filesystem::path(".tmp").native();
+  const auto digitos = std::filesystem::path("0123456789").native();
+  const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeTemporario;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const auto nome = it->path().filename().native();
+    if (!nome.starts_with(prefixo) || !nome.ends_with(sufixo)) continue;
+    // Without this check the two points of "estado.tmp" would be the same character.
+    if (nome.size() <= prefixo.size() + sufixo.size()) continue;
+    const auto meio = nome.substr(prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
+    if (meio.find_first_not_of(digitos) != meio.npos) continue;
+    std::error_code erro;
+    if (!it->is_regular_file(erro)) continue;
+    const auto momento = std::filesystem::last_write_time(it->path(), erro);
+    if (!erro && momento < limite) std::filesystem::remove(it->path(), erro);
+  }
 }
 
 }  // namespace
@@ -132,31 +194,29 @@
   sessoes_.clear();
   linhas_no_arquivo_ = 0;
   std::ifstream arquivo(CaminhoSessoes(), std::ios::binary);
-  // A missing or unreadable log means no recorded sessions.
-  if (!arquivo) return;
-  std::ostringstream texto;
-  texto << arquivo.rdbuf();
-  const std::string conteudo = texto.str();
-  size_t inicio = 0;
-  while (inicio < conteudo.size()) {
-    const size_t fim = conteudo.find('\n', inicio);
-    // Only newline-terminated lines are read, and a trailing partial line is not counted in
-    // linhas_no_arquivo_.
-    if (fim == std::string::npos) break;  // cut short by a crash
-    const std::string linha = conteudo.substr(inicio, fim - inicio);
-    inicio = fim + 1;
+  // A missing or unreadable log gives no lines, which means no recorded sessions.
+  std::string linha;
+  while (std::getline(arquivo, linha)) {
+    // getline succeeds at the end of the file only for a last line without its newline, cut short
+    // by a crash or a failed write. Any part of its answer may be missing, so it is dropped, and
+    // the log is marked for a rewrite.
+    if (arquivo.eof()) {
+      linhas_no_arquivo_ = kLogInterrompido;
+      break;
+    }
     // Every complete line is counted, including ones skipped below, so the compaction threshold
     // follows the file's real size.
     ++linhas_no_arquivo_;
-    const std::vector<std::string> partes = Separa(linha, '\t');
-    // A line needs exactly three fields and a session number of at most 9 digits, so stoi fits in
-    // an int. Escaped fields hold no raw tabs.
-    if (partes.size() != 3 || !SoDigitos(partes[0]) || partes[0].size() > 9) continue;
-    sessoes_.push_back(Sessao{std::stoi(partes[0]), partes[1], Desescapa(partes[2])});
+    std::optional<Sessao> sessao = LeLinhaSessao(linha);
+    if (!sessao) continue;
+    sessoes_.push_back(std::move(*sessao));
     // The log is read oldest first, so dropping from the front keeps the newest sessoes_guardadas_
     // entries.
     if (sessoes_.size() > sessoes_guardadas_) sessoes_.pop_front();
   }
+  // Done last, so a state file rejected above keeps its temporary files for whoever investigates.
+  RemoveTemporarios(caminho_);
+  RemoveTemporarios(CaminhoSessoes());
 }
 
 // Every field is written in the keys Carrega reads, so a reload gives back the same dados.
@@ -179,31 +239,36 @@
 
 // Adds to memory first, then either appends one line or compacts. With 100 kept sessions, 200
 // lines are appended; the next call rewrites the file with the 100 in memory, which already
-// include the new session.
+// include the new session. A log marked kLogInterrompido is rewritten in the same way whatever its
+// size, which drops the fragment at its end and adds the sessions in memory that never reached it.
 void Estado::RegistraSessao(int numero, std::string_view comando, std::string_view resposta) {
   sessoes_.push_back(Sessao{numero, std::string(comando), std::string(resposta)});
   if (sessoes_.size() > sessoes_guardadas_) sessoes_.pop_front();
   // The new session is already in sessoes_, so compaction writes it, and the return keeps it from
   // being appended a second time.
-  if (linhas_no_arquivo_ + 1 > 2 * sessoes_guardadas_) {
+  if (linhas_no_arquivo_ >= 2 * sessoes_guardadas_) {
     CompactaSessoes();
     return;
   }
   std::ofstream arquivo(CaminhoSessoes(), std::ios::binary | std::ios::app);
-  arquivo << numero << '\t' << Escapa(comando) << '\t' << Escapa(resposta) << '\n';
+  arquivo << LinhaSessao(sessoes_.back());
   arquivo.flush();
-  if (!arquivo) throw ErroEmulador("não foi possível gravar " + CaminhoSessoes());
+  if (!arquivo) {
+    // Part of the line may be in the file, so nothing more is appended after it. The session stays
+    // in sessoes_, and the rewrite made by the next call records it too.
+    linhas_no_arquivo_ = kLogInterrompido;
+    throw ErroEmulador("não foi possível gravar " + CaminhoSessoes());
+  }
   // The line count grows only after a successful write.
   ++linhas_no_arquivo_;
 }
 
 void Estado::CompactaSessoes() {
   std::string conteudo;
-  for (const Sessao& s : sessoes_) {
-    conteudo += std::to_string(s.numero) + '\t' + Escapa(s.comando) + '\t' + Escapa(s.resposta) + '\n';
-  }
+  for (const Sessao& s : sessoes_) conteudo += LinhaSessao(s);
   GravaAtomico(CaminhoSessoes(), conteudo);
-  // After the rewrite the file holds exactly the deque's entries.
+  // After the rewrite the file holds exactly the deque's entries. When GravaAtomico throws, the
+  // count keeps its value, so the next RegistraSessao tries the rewrite again.
   linhas_no_arquivo_ = sessoes_.size();
 }
 
